The shortcut format tests follow a link's properties only as far as `LnkFields`. They check the bytes of an .url file, but say nothing about the .lnk file that `WriteLnk` makes from those fields, or about which targets `IsDrivePath` accepts. A swapped hotkey byte or a missing run-as-user flag would pass here unnoticed. Please cover the start of the .lnk file, its numbers and flags, the treatment of drive and other targets, and the refusal of an overlong description, working directory or arguments text. The existing checks should stay as they are.

The comment at the top of this test file says what it checks: hotkeys, icon locations, window styles, application IDs, the step from `LinkProperties` to `LnkFields`, and the bytes of an .url file. The two shortcut kinds are therefore treated unequally. An .url shortcut is followed to its bytes, while a shell link is followed only to a struct in memory.

The conversion test shows where the link side stops. For the hotkey text `Ctrl+Alt+E` it checks that `fields->hotkey` is 0x0645, and it checks the icon index 4 and the show command 7 in the same way. After the description it turns to the bad hotkey. Nothing in that test looks at what `WriteLnk` does with those correct numbers.

`lnk_writer.h` already declares what I need. `WriteLnk` takes an `LnkFields` and returns the file's bytes, or no value when a text is too long for its size field. `IsDrivePath` decides whether a target gets a shell-item list. Both can be called without touching the disk, so the tests need no temporary file and no platform object. Other tests may already cover part of this; that still has to be checked, but this is the natural place for table-driven format checks.

The main choice is how to state the expected bytes. A complete golden file would be the strictest form, but it would fix details that the header comment leaves open, such as the contents of the item list. I prefer to read single values at the offsets that MS-SHLLINK fixes: the flags at 0x14, the icon index at 0x38, the show command at 0x3C and the hotkey at 0x40. A failure then names one field instead of showing two long binary strings.

To read them I want one small helper, `NumberAt`, which assembles a little-endian number from a given offset and size. It goes through `unsigned char`, because a plain `char` may be signed and would spread its sign bit over the higher bytes. It uses `at()` rather than `[]`, so a file that is too short makes the test fail with an exception instead of reading outside the string.

The hotkey shows what this gains. For `Ctrl+Alt+E` the header must hold the bytes 45 06, and `NumberAt` reads them as 0x0645. If the writer put the high byte first, the present checks would still pass, because `fields->hotkey` would be right. The new check would read 0x4506 and fail. I add this check to the conversion test itself, so that one case runs from the property text to the file.

A separate table then covers the numbers without the parsing. The icon index is signed in `LnkFields`, so it deserves negative values: -21 must be stored as 0xFFFFFFEB, and both `INT32_MIN` and `INT32_MAX` must survive. I compare against the index cast to `std::uint32_t`, which gives exactly that bit pattern. The hotkey values include 0x0E24, whose modifier byte has the EXT bit set, so a writer that masked the modifiers too tightly would be caught.

The same test pins the first 20 bytes of the file: the header size 0x4C and the class identifier of a shell link. They are constant for every link, so one comparison per row costs little. The expected string contains zero bytes, so it must be constructed with its length. Otherwise it would end after the first byte.

For `IsDrivePath` the comment promises true for paths shaped like `C:\...` or `c:/...`. My table has both separators and both letter cases. On the other side it has a network path, a rooted path without a drive, relative paths and empty text. `C:ed.exe` is the interesting row: it has a drive letter and a colon but no separator, so it does not have the promised shape and must give false. I leave out a bare `C:\`, because the comment does not clearly settle it.

The predicate matters only if the writer obeys it, so another test looks at the flags for a few targets. A drive target must set bit 0x01, the item list. Any other target must leave that bit clear and set 0x02 and 0x08, because the comment says that such a target is kept in the link info and as the relative path. For a drive target I do not assert anything about those two bits, since the comment does not say whether they are also set.

The texts can share a table if each row holds a pointer to a member of `LnkFields` and the flag that belongs to it. With a text set, the file must differ from the plain one, and the flag must be present. The application ID has no flag that I check, so its row holds 0 and relies on the difference alone. I do not demand that the text flags are clear for empty texts, because that is only probably how the writer behaves. `runAsUser` is a plain boolean, so there I can check bit 0x2000 in both states.

The refusal of long texts has an exact boundary. MS-SHLLINK stores the length of a description, a working directory or an arguments text as a 16-bit character count. A text of 65535 characters therefore still fits, and one of 65536 does not. Testing both sides catches a count that silently wraps to 0 as well as a limit that is one too low. I use plain ASCII letters, so the number of characters is the same whatever the width of `wchar_t`.

I leave the target and the icon path out of that boundary test. A target goes into other structures with size fields of their own, and an icon path may probably be stored in more than one place, so 65535 is not certain to be their limit. The failing side alone would be easy to write for them, but half a boundary in the same loop would make the test harder to read.

The rest is upkeep. The new code uses `std::size_t`, fixed-width integers, `std::string` and `std::pair`, so I include their headers directly instead of relying on the project's headers. The comment at the top has to mention the .lnk header, the drive targets and the fact that `WriteLnk` also reports a failure by returning no value. Every check already in the conversion test stays, and the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the shortcut format layer on tables of inputs: hotkey text to a 16-bit word, icon
  * locations split into path and index, window styles to show commands, application ID checks,
- * LinkProperties to LnkFields, and the bytes of an .url file. ToLnkFields reports a bad hotkey by
+ * LinkProperties to LnkFields, targets named by drive, the header of a .lnk file and the texts too
+ * long for it, and the bytes of an .url file. ToLnkFields reports a bad hotkey, and WriteLnk an
+ * overlong text, by
  * returning no value. LinkFieldsFor and UrlFileBytes instead throw an Error whose Reason, and for
  * .url files whose Operation, the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/formats/lnk_writer.h"
 #include "platform/formats/url_writer.h"
@@ -16,6 +22,19 @@
 
 namespace korvo::testing {
 namespace {
+
+// Where the header of a .lnk file, as MS-SHLLINK lays it out, keeps its flags and numbers.
+constexpr std::size_t kFlagsAt = 0x14;
+constexpr std::size_t kIconIndexAt = 0x38;
+constexpr std::size_t kShowCommandAt = 0x3C;
+constexpr std::size_t kHotkeyAt = 0x40;
+
+// The little-endian number of `size` bytes at `offset`; at() throws when the file is too short.
+std::uint32_t NumberAt(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(file.at(offset + i - 1));
+  return value;
+}
 
 // The word keeps the modifiers in its high byte and the key in its low byte. The rows give Shift
 // 1, Ctrl 2 and Alt 4, so Ctrl+Alt is 0x06, and EXT adds 8 (0x0E). Letters are upper-cased, so e
@@ -96,6 +115,20 @@
   for (const auto& [style, show] : cases) EXPECT_EQ(ShowCommandFor(style), show) << style;
 }
 
+// A drive letter, a colon and either separator. A drive without a separator is not enough.
+TEST(LinkFields, TargetsNamedByDrive) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"C:\\Tools\\ed.exe", true},
+      {L"c:/Tools/ed.exe", true},
+      {L"C:ed.exe", false},
+      {L"\\\\server\\share\\ed.exe", false},
+      {L"/usr/bin/ed", false},
+      {L"Tools\\ed.exe", false},
+      {L"", false},
+  };
+  for (const auto& [target, drive] : cases) EXPECT_EQ(IsDrivePath(target), drive) << target;
+}
+
 // The paths and description are copied as given, and the hotkey and icon location are parsed. A
 // hotkey ending in '+' makes the whole conversion return no value.
 TEST(LinkFields, PropertiesAreConvertedAndABadHotkeyRefused) {
@@ -115,6 +148,12 @@
   EXPECT_EQ(fields->target, L"C:\\Tools\\ed.exe");
   EXPECT_EQ(fields->workingDirectory, L"C:\\Tools");
   EXPECT_EQ(fields->description, L"d");
+  // The file written from these fields has the same numbers in its header.
+  const auto file = WriteLnk(*fields);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(NumberAt(*file, kShowCommandAt, 4), 7u);
+  EXPECT_EQ(NumberAt(*file, kHotkeyAt, 2), 0x0645u);
+  EXPECT_EQ(NumberAt(*file, kIconIndexAt, 4), 4u);
   properties.hotkey = L"Ctrl+Alt+";
   EXPECT_FALSE(ToLnkFields(properties).has_value());
 }
@@ -167,6 +206,88 @@
   EXPECT_TRUE(fields.runAsUser);
 }
 
+LnkFields Link(const wchar_t* target) {
+  LnkFields fields;
+  fields.target = target;
+  return fields;
+}
+
+// A link starts with its header's size, 0x4C, and the shell link class. A negative icon index is
+// stored as its 32-bit pattern.
+TEST(LnkFile, HeaderHoldsTheNumbers) {
+  struct Case {
+    std::uint32_t showCommand;
+    std::uint16_t hotkey;
+    std::int32_t iconIndex;
+  };
+  const Case cases[] = {{1, 0, 0}, {3, 0x0645, 4}, {7, 0x0E24, -21}, {1, 0x0687, INT32_MAX}, {1, 0x0245, INT32_MIN}};
+  const std::string start("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+  for (const auto& c : cases) {
+    LnkFields fields = Link(L"C:\\Tools\\ed.exe");
+    fields.iconPath = L"C:\\Tools\\ed.ico";
+    fields.showCommand = c.showCommand;
+    fields.hotkey = c.hotkey;
+    fields.iconIndex = c.iconIndex;
+    const auto file = WriteLnk(fields);
+    ASSERT_TRUE(file.has_value()) << c.iconIndex;
+    EXPECT_EQ(file->substr(0, 20), start) << c.iconIndex;
+    EXPECT_EQ(NumberAt(*file, kShowCommandAt, 4), c.showCommand) << c.iconIndex;
+    EXPECT_EQ(NumberAt(*file, kHotkeyAt, 2), c.hotkey) << c.iconIndex;
+    EXPECT_EQ(NumberAt(*file, kIconIndexAt, 4), static_cast<std::uint32_t>(c.iconIndex)) << c.iconIndex;
+  }
+}
+
+// Flag 0x01 is the item list, which only a drive target gets. Any other target has the link info,
+// 0x02, and the relative path, 0x08.
+TEST(LnkFile, TargetGoesToTheItemListOrTheLinkInfo) {
+  for (const wchar_t* target : {L"C:\\Tools\\ed.exe", L"c:/Tools/ed.exe"}) {
+    const auto file = WriteLnk(Link(target));
+    ASSERT_TRUE(file.has_value()) << target;
+    EXPECT_EQ(NumberAt(*file, kFlagsAt, 4) & 0x01u, 0x01u) << target;
+  }
+  for (const wchar_t* target : {L"\\\\server\\share\\ed.exe", L"/usr/bin/ed"}) {
+    const auto file = WriteLnk(Link(target));
+    ASSERT_TRUE(file.has_value()) << target;
+    EXPECT_EQ(NumberAt(*file, kFlagsAt, 4) & 0x0Bu, 0x0Au) << target;
+  }
+}
+
+// Each text changes the file and sets its flag; for the application ID, whose row has no flag,
+// only the change is checked. Running as administrator is flag 0x2000.
+TEST(LnkFile, TextsAndRunAsUserReachTheFile) {
+  LnkFields fields = Link(L"C:\\Tools\\ed.exe");
+  const auto plain = WriteLnk(fields);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(NumberAt(*plain, kFlagsAt, 4) & 0x2000u, 0u);
+  const std::pair<std::wstring LnkFields::*, std::uint32_t> texts[] = {
+      {&LnkFields::description, 0x04}, {&LnkFields::workingDirectory, 0x10}, {&LnkFields::arguments, 0x20},
+      {&LnkFields::iconPath, 0x40},    {&LnkFields::appUserModelId, 0},
+  };
+  for (const auto& [text, flag] : texts) {
+    LnkFields changed = fields;
+    changed.*text = L"Korvo.Editor.1";
+    const auto file = WriteLnk(changed);
+    ASSERT_TRUE(file.has_value()) << flag;
+    EXPECT_NE(*file, *plain) << flag;
+    EXPECT_EQ(NumberAt(*file, kFlagsAt, 4) & flag, flag);
+  }
+  fields.runAsUser = true;
+  const auto elevated = WriteLnk(fields);
+  ASSERT_TRUE(elevated.has_value());
+  EXPECT_EQ(NumberAt(*elevated, kFlagsAt, 4) & 0x2000u, 0x2000u);
+}
+
+// These texts are stored after a 16-bit count of their characters, so 65535 is the most they hold.
+TEST(LnkFile, TextsTooLongForTheirCountAreRefused) {
+  for (const auto text : {&LnkFields::description, &LnkFields::workingDirectory, &LnkFields::arguments}) {
+    LnkFields fields = Link(L"C:\\Tools\\ed.exe");
+    fields.*text = std::wstring(65535, L'a');
+    EXPECT_TRUE(WriteLnk(fields).has_value());
+    fields.*text += L'a';
+    EXPECT_FALSE(WriteLnk(fields).has_value());
+  }
+}
+
 UrlProperties Url(const wchar_t* url, const wchar_t* icon = L"") { return UrlProperties{url, icon}; }
 
 // The icon is split as for a link, and an index defaults to 0. IconFile and IconIndex follow the
